Loading a label list copies every byte it is given and then searches the copy for a NUL on one thread, although the list ends at the first NUL. A short list with a long tail costs as much as a full one, and a list too large to address is copied whole before it is refused. Loading should stop soon after the first NUL and take in no more than is needed to refuse an oversized list. A mapped file found shorter once its bytes are copied should fail as TableCut, even where the missing bytes merely read as zeros.

CopyBytes works in two stages today. It cuts the input into parts, copies every part with memcpy, and afterwards runs a single memchr over the copy to find the first NUL. Everything from that NUL on is then ignored, because size_ is set to its position. The copy is parallel but the search is not, and the copy takes no advantage of the text ending early.

A 64 MiB input whose text is 1,000 bytes long shows the waste. The present lines copy all 67,108,864 bytes, and only then does memchr return position 1,000. The oversized case is similar: Split refuses a size_ above 4,294,967,295, but by then CopyBytes has already allocated and filled a buffer for the whole input. A 6 GiB file without a NUL therefore needs 6 GiB of memory just to produce LabelListTooLarge, and on a smaller machine the allocation may well fail first with a less helpful error.

I want copying and searching to happen together. Each part copies its range in blocks of 64 KiB and searches each block right after copying it, while it is probably still in the cache. The parts share one atomic position, textEnd, which starts at the input size and is lowered whenever a part finds an earlier NUL. Before each block, a part compares its own position with textEnd and stops if it is already at or past it. In the 64 MiB example, the part that starts at 0 copies one block and lowers textEnd to 1,000. The other parts stop at their next check, so they may copy some of the tail, but size_ is still 1,000 and endsAtNul_ is still true.

The result must not depend on which thread is fastest. LowerTo only ever moves textEnd down, and a part stops early only at a position that is not below the current value, which in turn is not below the final one. Every byte before the final textEnd has therefore been copied, even if a later part finds its own NUL first. Relaxed ordering is enough, because the position is only a number that tells parts when to stop, and RunParts waits for all parts before CopyBytes reads the final value.

The obvious alternative is to find the end of the text in the source first and then allocate and copy exactly that much. It would give a tighter buffer, but it reads the source twice. With a mapped file, another program could change the bytes between the two reads, and a NUL could then end up inside the text that Split works on. Searching the copy, as the present code does, avoids that, so I keep it. The price is that the buffer is still allocated at the input size, although the pages of the tail are mostly never touched.

For oversized input, I limit what CopyBytes looks at to kMaxText + 1 bytes. If there is no NUL among them, size_ becomes 4,294,967,296 and Split throws as it does now. A NUL at index 4,294,967,295 still gives a list of the largest permitted size with endsAtNul_ set, because the limited input is one byte longer than that. The 6 GiB file now costs a 4 GiB copy at most. Making the limit conditional on the input size also keeps the addition from wrapping where size_t has 32 bits.

Stopping early affects FromFile. Its Cut() check relies on reads that hit missing pages, and with parts stopping at the NUL it would become a matter of timing whether a shortened tail is noticed. There is already a gap as well: if a 10,000-byte file shrinks to 9,000 bytes and pages are 4,096 bytes, the missing bytes lie in the same page as the new end and read as zeros without a fault. The present code then takes position 9,000 as an ordinary NUL and returns a shortened list.

Calling NoteShrink() after the copy and before Cut() settles both cases, since it compares the file's current length with the mapping. The 10,000-byte file then fails with TableCut. I call it only when Mapped() is true, because an input read into memory has no mapping to compare. A file that shrinks just after its bytes were copied now fails too, which I accept because the list on disk is no longer the one that was read. The check stays ahead of Split, so TableCut still takes precedence over LabelListTooLarge.

Callers such as the label dictionary and the table hashes construct lists exactly as before. Tests should pin down a NUL at index 0, one on each side of a 64 KiB block boundary, and several NULs in different parts of an input of many MiB, checking NulAt() and the lines each time. An input without a NUL should still report none. A shrink inside the last page is harder to time, so that test probably needs a way to shorten the file between mapping and checking.

@@ -1,5 +1,7 @@
 #include "label_names.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -10,6 +12,25 @@
 #include "text_lines.h"
 #include "zelt_error.h"
 
+namespace {
+
+// The longest text whose lines 32-bit slices can address.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+// The least text worth a thread of its own.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// How much a part copies before it looks for a NUL, in its own block and in the other parts.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Lowers value to candidate unless it is that low already; threads may call it at once.
+void LowerTo(std::atomic<std::size_t>& value, std::size_t candidate) {
+    std::size_t current = value.load(std::memory_order_relaxed);
+    while (candidate < current &&
+           !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
 LabelNames::LabelNames(std::string_view bytes, const std::string& path) {
     CopyBytes(bytes);
     Split(path);
@@ -19,6 +40,9 @@
     const MappedFile file(path, lock);
     LabelNames names;
     names.CopyBytes(file.Bytes());
+    // The copy stops at a NUL, and bytes cut off inside the last page read as NULs without a
+    // fault, so the reads alone do not tell whether the file was cut short.
+    if (file.Mapped()) file.NoteShrink();
     if (file.Cut()) throw ZeltError::Of(ErrorKind::TableCut, path);
     names.Split(path);
     return names;
@@ -27,28 +51,42 @@
 void LabelNames::CopyBytes(std::string_view bytes) {
     // An empty view may carry a null pointer, which memcpy and memchr must not see.
     if (bytes.empty()) return;
+    // One byte too many is enough for Split to refuse the list.
+    if (bytes.size() > kMaxText) bytes = bytes.substr(0, kMaxText + 1);
     bytes_.reset(new char[bytes.size()]);
-    const unsigned parts = PartsFor(bytes.size(), std::size_t{1} << 20);
+    // The first NUL found so far. It only ever moves down, so a part that has reached it can
+    // stop: what that part leaves out lies past the end of the text.
+    std::atomic<std::size_t> textEnd{bytes.size()};
+    const unsigned parts = PartsFor(bytes.size(), kPartBytes);
     RunParts(parts, [&](unsigned part) {
-        const std::size_t begin = bytes.size() * part / parts;
         const std::size_t end = bytes.size() * (part + 1) / parts;
-        std::memcpy(bytes_.get() + begin, bytes.data() + begin, end - begin);
+        std::size_t pos = bytes.size() * part / parts;
+        while (pos < end && pos < textEnd.load(std::memory_order_relaxed)) {
+            const std::size_t length = std::min(kBlockBytes, end - pos);
+            char* block = bytes_.get() + pos;
+            std::memcpy(block, bytes.data() + pos, length);
+            // Searched in the copy: a mapped file may change between two reads of it.
+            if (const void* nul = std::memchr(block, 0, length)) {
+                LowerTo(textEnd,
+                        pos + static_cast<std::size_t>(static_cast<const char*>(nul) - block));
+                return;
+            }
+            pos += length;
+        }
     });
-    const void* nul = std::memchr(bytes_.get(), 0, bytes.size());
-    endsAtNul_ = nul != nullptr;
-    size_ =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes_.get()) : bytes.size();
+    size_ = textEnd.load(std::memory_order_relaxed);
+    endsAtNul_ = size_ < bytes.size();
 }
 
 void LabelNames::Split(const std::string& path) {
-    if (size_ > std::numeric_limits<std::uint32_t>::max()) {
+    if (size_ > kMaxText) {
         throw ZeltError::Of(ErrorKind::LabelListTooLarge, path);
     }
     // A large list is split in parts at once: whether a line begins at a byte depends on the
     // byte before it alone, so each part finds the lines that begin inside it.
     const char* bytes = bytes_.get();
     const std::size_t n = size_;
-    const unsigned parts = PartsFor(n, std::size_t{1} << 20);
+    const unsigned parts = PartsFor(n, kPartBytes);
     std::vector<std::vector<Slice>> found(parts);
     RunParts(parts, [&](unsigned part) {
         const std::size_t end = n * (part + 1) / parts;
